The table-driven drop cases check which goods end up in which box, but not whether a moved good still knows the box and place that hold it, or hangs under the right anchor. Today a single hand-written board checks that. Every table case should verify it for the dropped box and its neighbours, and a failure should say which box and place is wrong.

A good's position is recorded more than once: the box has it in `items[k]`, the good has its own `box` and `index`, and its transform hangs under `slots[k]`. A faulty move can update the first record and leave the others stale. In the parameterized test, the loop over `boxes` looks only at `isPacked`, and the fixture's `Goods` helper builds its text from the ID of each entry in `items`. Neither would notice a good that still points at its previous box.

`SwapsKeepGoodsAndPlacesInStep` does compare all of these records, but for one board only. The table covers other kinds of drop. Its last row, `GiveThenTakePacksTwoBoxes`, drops `ABB` between `AAC` above and `BFE` to the right, and expects `BBB`, `AAA` and `CFE`. Suppose the A given to the upper box kept `box` pointing at the dropped one. Under the present loop that row still passes, because the letters and the `isPacked` flags are right. With the stronger loop, the upper box's turn compares `item->box.Get()` with that box and fails under the trace `box U`, together with the number of the place.

I move the three comparisons into a free function, `ExpectGoodsInStep`, in the anonymous namespace ahead of `BoardMatchTest`, and call it from both tests. Copying the inner loop into the parameterized test would also work, but then the rule would exist twice and the copies could drift apart. Adding more hand-written boards beside the existing one would repeat layouts that the table already holds. With the check in the loop over `boxes`, a row added later gets it without extra work.

The function keeps `ASSERT_NE` on the item, since the following lines dereference it. Inside a helper, that assertion returns from the helper only, so the caller goes on to its next box and the test is still marked as failed. That suits the table, where one broken box should not hide the state of the others. Because the failing line is now shared, I add `SCOPED_TRACE` at two levels: the helper names the place, and the caller names the box. The table test uses the box's letter, while the hand-written test uses the box's goods, for example `FEE` for the left box if its A is taken and the gap closes.

The expectation should hold for boxes that swap nothing as well, because the hand-written board already contains goods that probably never move, such as the C of the upper `ACD`. It should also hold for a box that is packed or being cleared, as long as the object still exists when the loop runs. The loop already reads `isPacked` from the same pointers at that moment, so the new check relies on no longer lifetime. The hand-written test keeps its board and its comparisons, so nothing it pins today is lost.

@@ -63,6 +63,20 @@
     {"GiveThenTakePacksTwoBoxes", "ABB", "AAC", "", "", "BFE", "BBB", "AAA", "", "", "CFE", "PU", 1, 2, kDropOnly},
 };
 
+// The three records of where a good is must agree: the box's places, the good's own box and
+// index, and the anchor its transform hangs under. A failure names the place; callers name the box.
+void ExpectGoodsInStep(Box* box)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        Item* item = box->items[k];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->box.Get(), box);
+        EXPECT_EQ(item->index, k);
+        EXPECT_EQ(item->transform->Parent(), box->slots[k]->transform);
+    }
+}
+
 class BoardMatchTest : public BoardTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(BoardMatchTest, DropMovesGoodsAsTheRulesSay)
@@ -100,6 +114,9 @@
     for (auto& [letter, box] : boxes) {
         bool packed = c.packed.find(letter) != std::string::npos;
         EXPECT_EQ(box->isPacked, packed) << "box " << letter;
+        // Right letters are not enough: a moved good must also know its new box and place.
+        SCOPED_TRACE(std::string("box ") + letter);
+        ExpectGoodsInStep(box);
     }
     EXPECT_EQ(GoalReports(), c.goalReports);
     EXPECT_EQ(audio->CountPlayed(audio->boxMatch), c.swaps);
@@ -120,13 +137,8 @@
     Frames(1);
     Box* p = DropAndSettle(1, 1, "ABE");
     for (Box* box : {up, left, p}) {
-        for (int k = 0; k < 3; ++k) {
-            Item* item = box->items[k];
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->box.Get(), box);
-            EXPECT_EQ(item->index, k);
-            EXPECT_EQ(item->transform->Parent(), box->slots[k]->transform);
-        }
+        SCOPED_TRACE("box holding " + Goods(box));
+        ExpectGoodsInStep(box);
     }
 }
 
